The benchmark's table shows one throughput figure per parser and size, taken from the fastest run. The other runs leave no trace, so a reader cannot tell whether a small gap between two parsers is real or just noise on a busy machine. Please add a `--spread` option that also prints, for every figure in the table, how many runs stand behind it, the throughput of the best, median and slowest run, and how much longer the slowest run took than the best. Without the option, the output should stay as it is.

Each cell of the throughput table comes from `bestOf`, which runs a parser at least three times and at most 50 times. After the third run it continues only while the summed time stays below 1.5 seconds. It keeps two numbers, the running minimum `best` and the sum `total`, and it returns only `best`. `printTable` divides the body size by that value and prints the result, so every other sample is gone as soon as the loop moves on.

Taking the minimum is a sound choice for the headline figure, because interference usually makes a run slower, not faster. What the minimum cannot show is how repeatable it is. Two parsers whose cells differ by five percent look equally trustworthy whether their runs agree closely or lie far apart. The number of runs is hidden as well, and it can be anything from 3 to 50 depending on the body size and the parser.

Two example inputs show the loss. Suppose the body is 40 MB and a parser's runs take 0.50, 0.80 and 0.52 seconds. The sum is 1.82, so the loop stops after three runs, and today the table prints 80.0. If the three runs had all taken 0.50 seconds, the table would print the same 80.0, although that result deserves more trust.

With `--spread`, the first case gets a row with 3 runs, 80.0 for the best, 76.9 for the median and 50.0 for the slowest, and a slowest/best time ratio of 1.60. The case with equal runs gets 80.0 three times and a ratio of 1.00. The table cell stays at 80.0 in both cases, but the reader can now tell them apart.

To get there, the samples have to survive the loop. I replace `bestOf` with `timeRuns`, which collects the times in a vector, sorts them and returns a small `Timing` struct with the best, median and worst time and the run count. The loop condition stays exactly as it is, so the number of runs follows the same rule as before, and the first element after sorting is the same minimum that `bestOf` returns. The `push_back` happens after `p.run` has returned its own measured time, so the bookkeeping does not enter any sample.

The median needs care when the count is even, which is a normal case here: a parser that always hits the cap makes 50 runs. For an even count I average the two middle samples. Take a 40 MB body again, with runs of 0.40, 0.42, 0.44 and 0.50 seconds. The sum after three runs is 1.26, so a fourth run follows and the loop then ends at 1.76. The median time is 0.43 seconds, which prints as 93.0 MB/s between 100.0 for the best and 80.0 for the slowest, with a ratio of 1.25. The vector can never be empty, since the first three iterations always run, so `front`, `back` and the middle index are safe.

I considered a standard deviation instead. With as few as three samples it says little, and one disturbed run inflates it without showing that it was a single outlier. The median next to the slowest run makes that visible: when the median sits close to the best and only the slowest is far off, one run was disturbed. When the median is far off too, the whole measurement is shaky. Both are also easy to read in the MB/s unit that the table already uses.

Another way would be to widen the table cells to something like "80.0 (50.0)". I decide against that because the columns are 21 characters wide and the default table already holds one for each parser, so longer cells would make it hard to scan. It would also change the output for anyone who reads the table as it is today. A separate block after the table, printed on request, avoids both problems.

The block is printed at the end of `printTable`, once all sizes are done, from a local vector that gets one entry per cell. Each entry holds the size, the parser, the body size in MB and the `Timing`. Rows therefore come out in the order in which the cells were measured, grouped by N, and a restricted `--sizes` or `--parsers` choice is respected without further work. The entries are collected whether or not the option is given. That costs a few dozen bytes per cell and saves a condition inside the loop.

The values in `secPerMb` must keep their meaning, because the later parts of the report probably compute their ratios from them. The row entry is therefore still the best time divided by the body size, now written as `t.best / mb`. I leave the judging of targets alone: the option adds information for a person to read, and it should not decide whether a result passes.

On the command line, `--spread` takes no value and sits beside `--no-peak` as another simple switch, off by default in `Options`. The usage text and the comment at the top list it as well. It does not depend on the peak measurement, so `--no-peak --spread` is a sensible quick combination for someone who only wants to know how steady the timings are.

A check should pin down a few things. Without `--spread`, the output has no additional block. With it, the number of rows equals the number of sizes times the number of chosen parsers, every run count lies between 3 and 50, and within a row the best throughput is at least the median, which is at least the slowest. The best value of each row should also match the table cell for the same parser and size, since both are printed with one decimal from the same two numbers. The timings themselves vary from one invocation to the next, so no check should expect particular throughputs.

@@ -6,6 +6,9 @@
 //   rbz_bench --parsers rbz-stream,pugixml --no-peak
 //                               only some parsers, no peak measurement (for
 //                               profiling one parser under perf or callgrind)
+//   rbz_bench --spread          also prints, for every figure of the table, the
+//                               number of runs and their best, median and
+//                               slowest throughput
 //   rbz_bench --dump N          writes the generated reply to standard output
 //   rbz_bench --peak P N        (internal) one parser in a fresh process;
 //                               prints its baseline and peak RSS in kB
@@ -258,16 +261,29 @@
 
 // ---------------------------------------------------------------- timing
 
-// Best of at least three runs, more while they take less than a second and
-// a half together.
-double bestOf(const Parser& p, const std::string& body, size_t n) {
-    double best = 1e300, total = 0;
+// What the runs of one parser on one body took, in seconds.
+struct Timing {
+    double best = 0, median = 0, worst = 0;
+    size_t runs = 0;
+};
+
+// At least three runs, more while they take less than a second and a half
+// together.
+Timing timeRuns(const Parser& p, const std::string& body, size_t n) {
+    std::vector<double> took;
+    double total = 0;
     for (int rep = 0; rep < 50 && (rep < 3 || total < 1.5); ++rep) {
-        const double t = p.run(body, n);
-        best = std::min(best, t);
-        total += t;
-    }
-    return best;
+        took.push_back(p.run(body, n));
+        total += took.back();
+    }
+    std::sort(took.begin(), took.end());
+    const size_t mid = took.size() / 2;
+    Timing t;
+    t.best = took.front();
+    t.median = took.size() % 2 ? took[mid] : (took[mid - 1] + took[mid]) / 2;
+    t.worst = took.back();
+    t.runs = took.size();
+    return t;
 }
 
 // ---------------------------------------------------------------- peak memory
@@ -345,9 +361,32 @@
     std::vector<size_t> sizes{1000, 10000, 100000};
     std::vector<const Parser*> chosen;   // all when empty
     bool peak = true;
-};
+    bool spread = false;
+};
+
+// The runs behind one figure of the table.
+struct Measured {
+    size_t n;
+    const Parser* parser;
+    double mb;   // size of the body
+    Timing timing;
+};
+
+// How far the runs behind each figure lie apart: a gap between two parsers
+// that is smaller than this says little.
+void printSpread(const std::vector<Measured>& measured) {
+    std::printf("\nspread of the runs (throughput in MB/s, last column a ratio of times):\n");
+    std::printf("%9s %21s %5s %10s %10s %10s %13s\n", "N", "parser", "runs", "best", "median", "slowest",
+                "slowest/best");
+    for (const Measured& m : measured) {
+        const Timing& t = m.timing;
+        std::printf("%9zu %21s %5zu %10.1f %10.1f %10.1f %13.2f\n", m.n, m.parser->title, t.runs, m.mb / t.best,
+                    m.mb / t.median, m.mb / t.worst, t.worst / t.best);
+    }
+}
 
 void printTable(const Options& o, std::vector<std::vector<double>>& secPerMb) {
+    std::vector<Measured> measured;
     std::printf("%9s %8s", "N", "body MB");
     for (const Parser* p : o.chosen) std::printf(" %21s", p->title);
     std::printf("\n");
@@ -357,14 +396,16 @@
         std::vector<double> row(parserCount, 0.0);
         std::printf("%9zu %8.1f", n, mb);
         for (const Parser* p : o.chosen) {
-            const double t = bestOf(*p, body, n);
-            row[static_cast<size_t>(p - parsers)] = t / mb;
-            std::printf(" %21.1f", mb / t);
+            const Timing t = timeRuns(*p, body, n);
+            row[static_cast<size_t>(p - parsers)] = t.best / mb;
+            std::printf(" %21.1f", mb / t.best);
             std::fflush(stdout);
+            measured.push_back({n, p, mb, t});
         }
         std::printf("\n");
         secPerMb.push_back(row);
     }
+    if (o.spread) printSpread(measured);
 }
 
 // Extra memory of each parser over the body, at the largest size.
@@ -464,7 +505,7 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: rbz_bench [--sizes N,N,...] [--parsers rbz,rbz-parse,rbz-accumulate,libxml2,pugixml] "
-                         "[--no-peak]\n       rbz_bench --dump N\n");
+                         "[--no-peak] [--spread]\n       rbz_bench --dump N\n");
     std::exit(2);
 }
 
@@ -489,6 +530,8 @@
             o.chosen = listOf<const Parser*>(argv[++i], parserFrom);
         else if (arg == "--no-peak")
             o.peak = false;
+        else if (arg == "--spread")
+            o.spread = true;
         else
             usage();
     }
